When we read another process's current folder or command line, the length, the buffer pointer and the text come from the target at three different moments. If the target switches to another folder in between, we can return the new path cut to the old length, or come back empty although a valid folder exists. Please make the reader notice that the string was replaced during the copy and take it again. It should give up after a small number of tries and leave the string empty, as with other failed reads. Strings that hold still should read as they do today.

The weak point is `unicode_string` in `RemoteMemory`. It reads the 16-bit length first, then the buffer pointer through `pointer`, and then copies `length` bytes from that buffer. These are three separate reads of a process that keeps running. Nothing afterwards checks that the length, the pointer and the text belong to the same string.

The command line rarely changes after a process starts, but the current folder is different, because a program may switch folders whenever it likes. When it does, the length and the buffer pointer in its process parameters are probably both replaced, and the old buffer may be freed. A reader that arrives at that moment gets pieces of two strings, or fails on a buffer that no longer exists.

Take a target that moves from `C:\work\abc\`, which is 12 characters or 24 bytes, to `D:\data\reports\archive\`, which is 24 characters or 48 bytes. Suppose the present code reads the length 24, the target then switches, and the code reads the new pointer. It copies 24 bytes from the new buffer and returns `D:\data\repo`. That looks like a proper path, every read has succeeded, and the caller has no way to tell that it is wrong.

The second bad outcome is milder. If the switch happens after the pointer has been read, the old buffer may already be gone when the text is copied. The read then fails and the function returns `std::nullopt`. An empty result is honest, but it is unnecessary, because a second look would find the new folder in place.

My approach is to treat the length and the buffer pointer as one header. I read the header, copy the text it describes, and read the header again. If both headers agree, the outcome of the copy stands, whether it is the text or a failure. If they differ, the second header becomes the starting point of the next attempt. In the example, the first header says 24 bytes in the old buffer and the second says 48 bytes in the new one, so the first copy is dropped. The next attempt copies 48 bytes, finds the header unchanged and returns the full 24 characters.

Reading the header in a single call also helps by itself, since it closes most of the gap between the length and the pointer. It needs the two memory forms written out: two 16-bit lengths and a 32-bit pointer make 8 bytes, while the 64-bit form has four bytes of padding before its pointer and makes 16. I prefer two small structs with `static_assert` on their sizes to picking fields out of a byte array, because the structs state the layout and the compiler checks it. The pointer offsets remain 4 and 8, as the present `address + pointer_size` gives.

I also considered copying the whole string twice and comparing the two texts. That would catch a target that rewrites the same buffer in place with a string of equal length, which a header comparison misses. It would double the text copying for every process, though, and a long command line is much larger than its header. The header check costs one small extra read for each non-empty string. The caller in the process list probably runs this for many processes, so I choose the cheaper check.

Suspending the target during the read would be stricter, but it is far too intrusive for code that only looks. It would also need more access than the two rights that `read_process_strings` asks for. Without it, a small hole remains: if the target is paused exactly between writing the length and writing the pointer, both header reads can return the same half-updated pair. I accept that, because no check based on the header alone can recognise it.

The number of attempts has to be bounded, since a target that switches folders in a tight loop must not hold up the caller. I settle on four, with no pause between them, because replacing a folder is brief and a fresh header is usually enough. When the attempts run out, the string stays empty, which matches the promise that what cannot be read stays empty. A guess at a path would be worse than none.

Some edge cases need care. A header that cannot be read at all ends the work immediately, so a string whose header is out of reach still comes back empty after one failed read. A copy that fails under an unchanged header is a real failure and is not repeated. A length of 0 still returns an empty string without a text read, and I skip the second header read there too. If the second header read fails, perhaps because the target has just exited, the copied text cannot be confirmed and I leave the string empty. That is a narrow difference from today, when such text would be returned.

The rest follows from this. The comment on `PebLayout` says that `pointer_size` decides where the buffer pointer sits, and it should now say that it selects one of the two forms. The comment at the top should mention the repeated read. The two calls for the command line and the current folder keep their arguments, and each string has its own attempts, so a restless folder does not disturb the command line.

A test should pin the stable cases first: the current process's own strings still arrive complete, and a handle with limited rights still yields nothing. A useful addition changes the current folder between calls, from a short path to a longer one and back, and expects the exact folder each time. I would not write a strict test with a thread that switches folders during the read. Its timing cannot be controlled, and the half-updated pair described above could make it fail now and then. The size assertions cover the layouts at compile time, whichever bitness the tests run in.

@@ -4,7 +4,9 @@
  * out of the target's memory. read_process_strings chooses the PEB address, the field offsets and
  * the read method for each combination of bitness between this process and the target.
  * RemoteMemory then makes every read, with ReadProcessMemory or with the WOW64 64-bit read. A
- * failed step leaves the strings not yet read empty and never fails the call.
+ * failed step leaves the strings not yet read empty and never fails the call. The target keeps
+ * running meanwhile, so a string that it replaces during the copy is read again, a few times at
+ * most.
  */
 #include "io/peb_reader.hpp"
 
@@ -24,7 +26,7 @@
 using NtWow64ReadVirtualMemory64Fn = LONG(NTAPI*)(HANDLE, ULONGLONG, PVOID, ULONGLONG, PULONGLONG);
 
 // Offsets of the same fields in the 64-bit and the 32-bit layout. pointer_size also sets how wide
-// each pointer read is and where a UNICODE_STRING's buffer pointer sits.
+// each pointer read is and which of the two UNICODE_STRING forms below is read.
 struct PebLayout {
   unsigned pointer_size;
   ULONGLONG parameters_offset;      // PEB.ProcessParameters
@@ -33,6 +35,31 @@
 };
 constexpr PebLayout layout64{8, 0x20, 0x38, 0x70};
 constexpr PebLayout layout32{4, 0x10, 0x24, 0x40};
+
+// A UNICODE_STRING as it lies in the target's memory. The buffer pointer follows the two 16-bit
+// lengths, aligned to the pointer size: at offset 8 in the 64-bit form and 4 in the 32-bit one.
+struct UnicodeString64 {
+  std::uint16_t length;
+  std::uint16_t maximum_length;
+  std::uint32_t padding;
+  std::uint64_t buffer;
+};
+struct UnicodeString32 {
+  std::uint16_t length;
+  std::uint16_t maximum_length;
+  std::uint32_t buffer;
+};
+static_assert(sizeof(UnicodeString64) == 16, "must match the 64-bit UNICODE_STRING");
+static_assert(sizeof(UnicodeString32) == 8, "must match the 32-bit UNICODE_STRING");
+
+// The fields of either form that the reader needs.
+struct StringHeader {
+  std::uint16_t length;  // in bytes
+  ULONGLONG buffer;
+};
+
+// How often a string is copied before a target that keeps replacing it is given up on.
+constexpr int string_attempts = 4;
 
 class RemoteMemory {
  public:
@@ -66,22 +93,43 @@
     return value;
   }
 
-  // A UNICODE_STRING: two lengths, then the buffer pointer (aligned).
+  // The text of a UNICODE_STRING. The target may replace the string at any time (its current folder
+  // above all), so the header is read again after the copy, and a changed header starts a new
+  // attempt.
   std::optional<std::wstring> unicode_string(ULONGLONG address, unsigned pointer_size) const {
-    std::uint16_t length = 0;
-    if (!read(address, &length, 2)) return std::nullopt;
-    // The buffer pointer follows the two 16-bit lengths, aligned to the pointer size: at offset 8
-    // in the 64-bit layout and 4 in the 32-bit one.
-    auto buffer = pointer(address + pointer_size, pointer_size);
-    if (!buffer) return std::nullopt;
-    // The length counts bytes, so 24 bytes make 12 characters. An empty string needs no second
-    // read.
-    std::wstring text(length / 2, L'\0');
-    if (length != 0 && !read(*buffer, text.data(), length)) return std::nullopt;
-    return text;
+    auto header = string_header(address, pointer_size);
+    for (int attempt = 0; header && attempt < string_attempts; ++attempt) {
+      // The length counts bytes, so 24 bytes make 12 characters. An empty string needs no second
+      // read.
+      std::wstring text(header->length / 2, L'\0');
+      if (header->length == 0) return text;
+      const bool copied = read(header->buffer, text.data(), header->length);
+      const auto after = string_header(address, pointer_size);
+      if (after && after->length == header->length && after->buffer == header->buffer) {
+        // The string stayed in place, so a failed copy is a real failure and not worth repeating.
+        if (!copied) return std::nullopt;
+        return text;
+      }
+      // Either the string was replaced, or the header is no longer readable, which ends the loop.
+      header = after;
+    }
+    return std::nullopt;
   }
 
  private:
+  // Reads the length and the buffer pointer in one call, to keep them from different moments apart
+  // as rarely as possible.
+  template <typename Raw>
+  std::optional<StringHeader> header_as(ULONGLONG address) const {
+    Raw raw{};
+    if (!read(address, &raw, sizeof raw)) return std::nullopt;
+    return StringHeader{raw.length, raw.buffer};
+  }
+
+  std::optional<StringHeader> string_header(ULONGLONG address, unsigned pointer_size) const {
+    return pointer_size == 8 ? header_as<UnicodeString64>(address) : header_as<UnicodeString32>(address);
+  }
+
   HANDLE process_;
   NtWow64ReadVirtualMemory64Fn read64_;
 };
@@ -143,7 +191,8 @@
   auto parameters = memory.pointer(*peb + layout.parameters_offset, layout.pointer_size);
   if (!parameters || *parameters == 0) return out;
   // The two strings are read independently, so a failed command line still lets the current folder
-  // be read.
+  // be read. Each has its own attempts, so a folder that keeps changing does not affect the command
+  // line.
   out.command_line = memory.unicode_string(*parameters + layout.command_line_offset, layout.pointer_size);
   out.current_folder = memory.unicode_string(*parameters + layout.current_folder_offset, layout.pointer_size);
   return out;
